Every line-head field is spelled out three times in the trace switch definitions: in its tlf variable, in the name text and in the pointer of its TraceLogFmtClassTable row. A forgotten row or a pointer to the wrong switch still compiles. In this source file, each field should be named in one place only, so that switch and row cannot disagree. Names, row order and the initial off state must stay as they are.

The eight line-head switches, from tlfBASEPATH to tlfTID, are defined one by one, and TraceLogFmtClassTable then repeats the same eight names, once as text and once in the address of the switch. Nothing ties these spellings together. If I add a field and forget its row, the file compiles, but the field has no row through which its name could be found. If I copy a row and change only the text, for example to "PID" with &motrace::tlfTID, that compiles too, because both switches are bool. Asking for PID would then turn on the thread field.

I want one list of field names from which both the definitions and the rows are produced. A list macro does this, because only the preprocessor can turn PID into the text "PID" and also into the identifier tlfPID. A macro that only builds a row would remove the mismatch between text and pointer, but it would leave two lists to keep in step. An array of switches indexed by an enum would avoid macros, but the header declares every switch as a separate extern bool, and tracing code tests these variables directly. They therefore have to remain separate variables with the same names.

The order of the list matters, since the table's order shows when switches are turned back into text. I keep BASEPATH first and TID last. The row of two nulls stays written out after the generated rows, because it ends the table and is not a field. The comment above the table says "This order", which would point at nothing once the rows are generated, so it has to refer to the list instead. The helper macros are undefined after use, and the list itself is undefined after the table, so none of them remains defined beyond its purpose.

For the name PID, the present table has the row {"PID", &motrace::tlfPID} at index 6, and tlfPID starts as false. With the list, the entry PID expands to bool tlfPID = false; in motrace and to the same row at index 6. For a new field HOST, today a definition of tlfHOST without a row compiles silently. With the list, a single HOST entry gives both tlfHOST and its row. The header still needs its own extern declaration before other files can test such a switch, and the code that prints the line head would probably need a change as well. One cost is that a text search for tlfPID no longer finds its definition here, so the comment at the list states how the names are formed.

A test should walk TraceLogFmtClassTable and check the eight names in order, compare each pointer with the address of the matching tlf variable, and check that the ninth row holds two nulls. This pins down exactly what the generated rows must preserve. It would also be worth checking that each switch is false before any set-up has run.

@@ -66,14 +66,21 @@
 
 // Read by TraceFormatter::LineHead to choose the fields of a line head. The three path switches
 // may be on together, but just one of them is printed.
-bool tlfBASEPATH = false;
-bool tlfDATETIME = false;
-bool tlfFILENAME = false;
-bool tlfFULLPATH = false;
-bool tlfFUNCNAME = false;
-bool tlfMODNAME = false;
-bool tlfPID = false;
-bool tlfTID = false;
+// A name X in this list defines the switch tlfX here and its row in TraceLogFmtClassTable below;
+// the header declares the switch.
+#define MOTRACE_LINE_HEAD_FIELDS(FIELD) \
+    FIELD(BASEPATH)                     \
+    FIELD(DATETIME)                     \
+    FIELD(FILENAME)                     \
+    FIELD(FULLPATH)                     \
+    FIELD(FUNCNAME)                     \
+    FIELD(MODNAME)                      \
+    FIELD(PID)                          \
+    FIELD(TID)
+
+#define MOTRACE_FIELD_SWITCH(name) bool tlf##name = false;
+MOTRACE_LINE_HEAD_FIELDS(MOTRACE_FIELD_SWITCH)
+#undef MOTRACE_FIELD_SWITCH
 
 }  // namespace motrace
 
@@ -153,17 +160,13 @@
     {nullptr, nullptr},
 };
 
-// This order shows when switches are turned back into text; the order of the fields in a line head
-// is fixed by LineHead.
+// The order of MOTRACE_LINE_HEAD_FIELDS shows when switches are turned back into text; the order
+// of the fields in a line head is fixed by LineHead.
 const TraceClass TraceLogFmtClassTable[] = {
-    {"BASEPATH", &motrace::tlfBASEPATH},
-    {"DATETIME", &motrace::tlfDATETIME},
-    {"FILENAME", &motrace::tlfFILENAME},
-    {"FULLPATH", &motrace::tlfFULLPATH},
-    {"FUNCNAME", &motrace::tlfFUNCNAME},
-    {"MODNAME", &motrace::tlfMODNAME},
-    {"PID", &motrace::tlfPID},
-    {"TID", &motrace::tlfTID},
+#define MOTRACE_FIELD_ROW(name) {#name, &motrace::tlf##name},
+    MOTRACE_LINE_HEAD_FIELDS(MOTRACE_FIELD_ROW)
+#undef MOTRACE_FIELD_ROW
+#undef MOTRACE_LINE_HEAD_FIELDS
     {nullptr, nullptr},
 };
 
